The about window's paint test works out where each centred line should start from the number of bytes in its text, while the recording canvas measures one width per character. A copyright sign or an accented letter in an identity text would fail the test although the window centres it correctly. The expected places should follow characters, and centring of non-ASCII identity texts should be covered too.

The paint check computes the expected left edge of a line as (600 - 10 * size) / 2, where size is lines[i].text.size(). For a std::string that is a count of bytes. TRecordingCanvas, however, is declared to give every UTF-8 code point a width of CharWidth pixels, whatever its encoded length. The two counts agree only while a text is pure ASCII. The check passes today probably because all seven lines happen to be ASCII, not because the formula is right.

The texts are not all under the test's control. Some of them come from the version data, and a copyright line is a very likely place for a © sign, which takes two bytes in UTF-8. With CharWidth at 10, each surplus byte moves the expected X five pixels to the left. A harmless change to the copyright text would then look like a centring fault in the window.

I correct the expectation with a small helper, CodePoints, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. I could instead ask the canvas itself through TextWidth, but then the expected value would come from the same measurement that the window probably uses to place the text, and a measuring fault would cancel itself out. Counting in the test keeps the expectation independent. Converting through QString and taking its length would count UTF-16 units, which differs again for characters outside the basic plane. A plain loop also needs no further header.

Take "Zürich", which is 6 characters in 7 bytes. The present formula gives (600 - 70) / 2 = 265, while a correctly centred line starts at (600 - 60) / 2 = 270. For "1.2 €", 5 characters in 7 bytes because the euro sign takes three, the present formula again gives 265, and the right place is 275. For an ASCII text such as "Tavrion", both counts are 7 and the result stays 265, so the existing expectations keep their values.

Correcting the formula alone would leave the difference untested as long as the version data stays ASCII, so I also want a case that sets a non-ASCII program name and version and paints them at 600 x 500. It should pin the literal positions 270 and 275, not values recomputed by the helper, and it should check the helper's counts of 6 and 5 separately. That way a mistake in the helper and a mistake in the centring show up as different failures. It needs only the first two recorded texts, so it does not depend on what the version data holds. I write the characters as hex escapes, so the test does not depend on the encoding the compiler assumes for the source, and I pick texts in which no hex digit directly follows an escape, since the compiler would read it as part of that escape.

@@ -227,6 +227,15 @@
   EXPECT_TRUE(about.windowHandle()->isExposed());
   EXPECT_EQ(about.PaintTime(), 40);
   EXPECT_EQ(about.Applied, (std::vector<int>{0, 40, 80, 120, 160, 200}));
+}
+
+// The characters of a UTF-8 text as the recording canvas measures them: one for each code
+// point, so every byte counts except the continuation bytes (10xxxxxx).
+int CodePoints(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 TEST_F(AboutTest, PaintWritesTheSevenLinesCentredDownTheWindow) {
@@ -279,8 +288,28 @@
     EXPECT_EQ(call.Font.Color, RGBColor(0, 44, 86));
     EXPECT_EQ(call.Brush.Style, bsClear);
     EXPECT_EQ(call.Points[0].Y, lines[i].y);
-    EXPECT_EQ(call.Points[0].X, (600 - 10 * static_cast<int>(lines[i].text.size())) / 2);
-  }
+    EXPECT_EQ(call.Points[0].X, (600 - 10 * CodePoints(lines[i].text)) / 2);
+  }
+}
+
+// A character of several bytes is one character wide. Worked: 6 characters of 10 pixels start at
+// (600 - 60) / 2 = 270 and 5 characters at 275, though both texts are 7 bytes long.
+TEST_F(AboutTest, PaintCentresTextsByTheirCharactersNotTheirBytes) {
+  identity.ProgramName = "Z\xC3\xBCrich";   // u with diaeresis: two bytes
+  identity.Version = "1.2 \xE2\x82\xAC";  // euro sign: three bytes
+  EXPECT_EQ(CodePoints(identity.ProgramName), 6);
+  EXPECT_EQ(CodePoints(identity.Version), 5);
+  TfrmAbout about(owner.get(), &identity);
+  TRecordingCanvas canvas;
+  canvas.CharWidth = 10;
+  canvas.LineHeight = 20;
+  about.pbxBackgroundPaint(canvas, 600, 500);
+  const std::vector<TCanvasCall> texts = canvas.CallsOf(TCanvasOp::TextOut);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0].Text, identity.ProgramName);
+  EXPECT_EQ(texts[0].Points[0].X, 270);
+  EXPECT_EQ(texts[1].Text, identity.Version);
+  EXPECT_EQ(texts[1].Points[0].X, 275);
 }
 
 TEST_F(AboutTest, ClickFadesOutAndEndsTheWait) {
